The simulator window's code spells out the same small steps by hand in several places. The Clear button sets its no-focus policy itself although the other push buttons share a helper for that, and each button is wired to its click separately. The two log tables repeat their setup and the way a new row is appended and scrolled to, and the family and command columns repeat the same hex formatting. Please give each of these steps one home, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The window builds several push buttons whose focus policy matters, because the comment in `panelButton` says that the head unit's screen keeps the keyboard focus. `panelButton` sets `Qt::NoFocus` for the screen buttons, the "Data changed" button, the "Run" button and the hardware keys. The "Clear" button on the log tabs does not use it. It creates a `QPushButton` directly and sets the same policy on the next statement, so the rule stands in two places today.

The helper also stops halfway. Each caller of `panelButton` follows it with a `connect` from `QPushButton::clicked` to something that runs with the window as the receiver. That is the same call in the loop over `shows`, for `notify`, for `run`, for each hardware key and for `clear`. A button that got its focus policy but no connection would compile and simply do nothing, so creating the button and wiring it belong together.

The log side has the same kind of repetition. `m_frames` and `m_commands` are both created as a `QTreeWidget` with `tabs` as parent, then given header labels, then told not to decorate the root. Later, `appendFrame` and `pollLogs` each create a `QTreeWidgetItem` in their table and call `scrollToItem` on it. A decision such as how a log row is appended therefore has to be made twice.

Inside `appendFrame` the family and the command are formatted by two conditional expressions that differ only in the index and in the way they check the length. The first tests `frame.isEmpty()` and reads byte 0, while the second tests `frame.size() < 2` and reads byte 1. Both are the same rule: if the frame has the byte, show it as two upper-case hex digits, otherwise show nothing. I want that rule written once, with the index as its parameter.

For the buttons I extend `panelButton` instead of adding a second helper beside it. It takes the window and an action, and it makes the connection before it returns the button. If I kept the short form next to a longer one, the next person would have to choose between them, and the unconnected variant would still be there to misuse. All the existing callers want a click action, so one form is enough.

The action is a template parameter because the callers pass two kinds of things. Most pass a lambda, while "Run" passes `&MainWindow::runCommandLine`. The receiver parameter is typed as `MainWindow *` and not as `QObject *`, since `QObject::connect` needs an object of the right class for a member function pointer. `runCommandLine` is a private member, but its address is taken inside a `MainWindow` member function, so access is fine. A `std::function` would also work for the lambdas, but "Run" would then need a wrapper lambda, and the template avoids that.

I leave the tooltips outside the helper. The "Run" and "Clear" buttons have none, and the others compose theirs differently: the operation name with parentheses, a translated sentence, or a key name with its code in hex. A tooltip parameter would be empty for some callers and would make the call harder to read. Since `panelButton` returns the button, the callers that want a tooltip set it on the next statement, as they do now.

For the tables, `logTable` takes the header labels and the parent and does only what the two tables share. The fixed font, the stretched second column and the switched-off last-section stretch apply to the frame table alone, so they stay at the point where `m_frames` is set up. The labels are translated by the caller and handed over as finished strings. That keeps the `tr` calls inside `MainWindow`, so their translation context does not change.

`appendRow` creates the item in the given table and scrolls to it. `byteText` takes the frame and an index and returns an empty `QString` when the index is not below the frame's size. For index 0 that condition is the same as `isEmpty()`, and for index 1 it is the same as `size() < 2`, so the boundaries match the present ones. `Scenario::hex` could probably format a one-byte slice of the frame as well, but I would then depend on how it treats an empty array, which I would have to check first.

Take a frame with the bytes 0A 1B. Under the present code the family expression finds a non-empty frame and gives "0A", and the command expression finds a size of 2 and gives "1B". Under the new code, `byteText(frame, 0)` compares 0 with 2 and formats "0A", and `byteText(frame, 1)` compares 1 with 2 and formats "1B". With a frame of the single byte 0A, both versions give "0A" for the family and an empty command, because index 1 is not below the size 1. An empty frame leaves both columns empty in both versions.

For a button, take the entry "Extended view" with the operation `showExView`. Today the loop creates the button, sets the tooltip "showExView()" and connects a lambda that calls `m_host.call` with that name. Afterwards the operation is copied first, the lambda that captures it goes straight to `panelButton`, and the tooltip is built from the same copy. The button still sits at row 0, column 0 of the grid, and a click still calls `showExView`. The hardware keys keep their by-value copy of `code`, so each button sends its own key.

The order of some steps shifts slightly. A click connection now exists before the tooltip is set, and for "Clear" it exists before the button becomes the corner widget. No click can arrive between those statements, so a user cannot notice this. "Run" and the Return key keep separate connections with different senders, and both still lead to `runCommandLine`. The receiver is still the window, so the lifetime of the connections does not change either.

Two comments need care. The one above the "Clear" action explains why the shown counters are left alone, and it is still true, so it moves along with the lambda. The one in `appendFrame` about the command column reading byte 1 also stays, because the index is now just an argument and its meaning is worth stating. I extend it to say that byte 0 is the family. No header has to change, since the new functions are local to this source file.

A test should pin down the visible results, not the helpers. Emitting the host's `frameSent` with a two-byte, a one-byte and an empty frame and reading the four columns of the frame table covers the formatting and its boundaries. Checking that the "Clear" button and a hardware-key button both have `Qt::NoFocus` covers the focus rule. The window is already driven by tests through `startDemoCar` and `runScenario`, and those calls keep their signatures, so these callers need no change.

@@ -46,12 +46,40 @@
 // The right-hand panel's width in pixels; the splitter is fixed to it.
 constexpr int PanelWidth = 500;
 
-QPushButton *panelButton(QString const &text, QWidget *parent)
+// A button that runs action on a click. action is a lambda or a member function of the window,
+// which is the receiver of the connection.
+template <typename Action>
+QPushButton *panelButton(QString const &text, QWidget *parent, MainWindow *window, Action action)
 {
     auto *button = new QPushButton(text, parent);
     // The head unit's screen keeps the keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, action);
     return button;
+}
+
+// An empty log: a flat table with the given column headers.
+QTreeWidget *logTable(QStringList const &headers, QWidget *parent)
+{
+    auto *table = new QTreeWidget(parent);
+    table->setHeaderLabels(headers);
+    table->setRootIsDecorated(false);
+    return table;
+}
+
+// Appends a row to a log and scrolls to it.
+void appendRow(QTreeWidget *table, QStringList const &texts)
+{
+    auto *item = new QTreeWidgetItem(table, texts);
+    table->scrollToItem(item);
+}
+
+// The byte at index as two upper-case hex digits; empty when the frame is too short to have it.
+QString byteText(QByteArray const &frame, int index)
+{
+    if (index >= frame.size())
+        return QString();
+    return QStringLiteral("%1").arg(quint8(frame.at(index)), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QWidget *scrolled(QWidget *content)
@@ -172,17 +200,17 @@
         {tr("Raise overlays"), QStringLiteral("showUiRaise")},
     };
     for (int i = 0; i < shows.size(); ++i) {
-        QPushButton *button = panelButton(shows.at(i).first, views);
-        button->setToolTip(shows.at(i).second + QStringLiteral("()"));
         const QString operation = shows.at(i).second;
-        connect(button, &QPushButton::clicked, this, [this, operation] { m_host.call(operation); });
+        QPushButton *button = panelButton(shows.at(i).first, views, this,
+                                          [this, operation] { m_host.call(operation); });
+        button->setToolTip(operation + QStringLiteral("()"));
         // Two buttons to a row: i = 3 goes to row 1, column 1, which leaves row 2 free for the
         // data-changed button.
         viewGrid->addWidget(button, i / 2, i % 2);
     }
-    QPushButton *notify = panelButton(tr("Data changed"), views);
+    QPushButton *notify = panelButton(tr("Data changed"), views, this,
+                                      [] { HostSim::notifyDataChanged(); });
     notify->setToolTip(tr("The \"canbus\" module emits dataChanged()"));
-    connect(notify, &QPushButton::clicked, this, [] { HostSim::notifyDataChanged(); });
     viewGrid->addWidget(notify, 2, 0);
     layout->addWidget(views);
 
@@ -190,11 +218,10 @@
     auto *commandLayout = new QHBoxLayout(command);
     m_command = new QLineEdit(command);
     m_command->setPlaceholderText(tr("e.g. tap title 1, expect row 1 \"9\", buf 106 9"));
-    QPushButton *run = panelButton(tr("Run"), command);
+    QPushButton *run = panelButton(tr("Run"), command, this, &MainWindow::runCommandLine);
     commandLayout->addWidget(m_command);
     commandLayout->addWidget(run);
     connect(m_command, &QLineEdit::returnPressed, this, &MainWindow::runCommandLine);
-    connect(run, &QPushButton::clicked, this, &MainWindow::runCommandLine);
     layout->addWidget(command);
     layout->addStretch(1);
     return page;
@@ -212,11 +239,11 @@
         // Keys without a label get no button.
         if (!key.label)
             continue;
-        QPushButton *button = panelButton(QString::fromUtf8(key.label), keys);
-        button->setToolTip(QStringLiteral("%1 (0x%2)").arg(QLatin1String(key.name)).arg(key.code, 0, 16));
         // The code is copied into the lambda, so each button sends the code of its own key.
         const int code = key.code;
-        connect(button, &QPushButton::clicked, this, [this, code] { m_host.key(code); });
+        QPushButton *button = panelButton(QString::fromUtf8(key.label), keys, this,
+                                          [this, code] { m_host.key(code); });
+        button->setToolTip(QStringLiteral("%1 (0x%2)").arg(QLatin1String(key.name)).arg(code, 0, 16));
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -228,16 +255,12 @@
     auto *tabs = new QTabWidget;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
-    m_frames = new QTreeWidget(tabs);
-    m_frames->setHeaderLabels({tr("Time"), tr("Bytes"), tr("Family"), tr("Command")});
-    m_frames->setRootIsDecorated(false);
+    m_frames = logTable({tr("Time"), tr("Bytes"), tr("Family"), tr("Command")}, tabs);
     m_frames->setFont(fixed);
     m_frames->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_frames->header()->setStretchLastSection(false);
 
-    m_commands = new QTreeWidget(tabs);
-    m_commands->setHeaderLabels({tr("Time"), tr("Key"), tr("Value")});
-    m_commands->setRootIsDecorated(false);
+    m_commands = logTable({tr("Time"), tr("Key"), tr("Value")}, tabs);
 
     m_debug = new QPlainTextEdit(tabs);
     m_debug->setReadOnly(true);
@@ -248,16 +271,13 @@
     tabs->addTab(m_frames, tr("Frames"));
     tabs->addTab(m_commands, tr("Climate commands"));
     tabs->addTab(m_debug, tr("Debug lines"));
-    QPushButton *clear = new QPushButton(tr("Clear"), tabs);
-    clear->setFocusPolicy(Qt::NoFocus);
-    tabs->setCornerWidget(clear);
     // The shown counters are left as they are, so cleared commands and messages are not added
     // again by the next poll.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    tabs->setCornerWidget(panelButton(tr("Clear"), tabs, this, [this] {
         m_frames->clear();
         m_commands->clear();
         m_debug->clear();
-    });
+    }));
     return tabs;
 }
 
@@ -350,14 +370,9 @@
 
 void MainWindow::appendFrame(qint64 ms, QByteArray const &frame)
 {
-    const QString family = frame.isEmpty() ? QString()
-            : QStringLiteral("%1").arg(quint8(frame.at(0)), 2, 16, QLatin1Char('0')).toUpper();
-    // The command column always reads byte 1: a frame 0A 1B gives the family "0A" and the command
-    // "1B". A one-byte frame leaves the command empty.
-    const QString command = frame.size() < 2 ? QString()
-            : QStringLiteral("%1").arg(quint8(frame.at(1)), 2, 16, QLatin1Char('0')).toUpper();
-    auto *item = new QTreeWidgetItem(m_frames, {timeText(ms), Scenario::hex(frame), family, command});
-    m_frames->scrollToItem(item);
+    // The family column reads byte 0 and the command column always reads byte 1: a frame 0A 1B
+    // gives the family "0A" and the command "1B". A one-byte frame leaves the command empty.
+    appendRow(m_frames, {timeText(ms), Scenario::hex(frame), byteText(frame, 0), byteText(frame, 1)});
 }
 
 void MainWindow::pollLogs()
@@ -368,9 +383,8 @@
     if (commands.size() < m_commandsShown)
         m_commandsShown = 0;
     for (int i = m_commandsShown; i < commands.size(); ++i) {
-        auto *item = new QTreeWidgetItem(m_commands, {QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
-                                                      commands.at(i).first, commands.at(i).second});
-        m_commands->scrollToItem(item);
+        appendRow(m_commands, {QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
+                               commands.at(i).first, commands.at(i).second});
     }
     m_commandsShown = commands.size();
 
